A network interface can be reported as a PCI adapter when only its host controller is on the PCI bus. The adapter listing already excludes USB adapters for this reason. However, Thunderbolt or USB4 host-to-host networking, SDIO cards, Bluetooth network connections and USB gadget interfaces still count as PCI when their controller is a PCI device. Since the listing exists to tell wired PCI adapters from the others, these interfaces should be reported as not PCI. Adapters that sit directly on PCI, virtio ones included, must still be reported as PCI, and USB adapters must stay excluded.

IsPci resolves the interface's device link in sysfs to a canonical path and looks at each folder name in that path. A part that starts with "pci" sets the flag, and a part that starts with "usb" ends the search with false. The existing comment gives the reason for the second rule: a USB bus hangs on a host controller that is itself a PCI device, so a "pci" part in the path says nothing about the adapter at the end of it.

That reason is not specific to USB, but the check is. A Thunderbolt or USB4 controller is a PCI device too, and the kernel places the network service for a host-to-host cable below it, under a folder such as domain0. SDIO cards sit below an mmc_host folder, Bluetooth network connections below a bluetooth folder, and an interface that the machine offers as a USB device sits on a gadget or gadget.0 device. When the controller is on PCI, none of these paths needs to contain a part starting with "usb", so the loop sees the "pci" part and finds nothing that overrules it.

Take a Thunderbolt interface whose device resolves to /sys/devices/pci0000:00/0000:00:0d.2/domain0/0-0/0-1/0-1.0. Today pci0000:00 sets pci to true, the remaining parts match neither test, and the interface is reported as a PCI adapter. With the wider check, domain0 is recognised as a bus behind a controller and the result is false. An onboard adapter at /sys/devices/pci0000:00/0000:00:1f.6 gives true in both cases, because no part of its path names such a bus.

The obvious alternative is to turn the rule around and accept only paths whose last part looks like a PCI address. That is too strict, because a virtio adapter in a virtual machine resolves to something like /sys/devices/pci0000:00/0000:00:03.0/virtio0. It counts as PCI today and should go on doing so. Reading the device's subsystem link has the same drawback, since it would say virtio there. It would also require any fake sysfs tree used in tests to contain links that the present code never reads. A list of known buses behind controllers extends the existing rule and leaves every path without those names as it was.

The new names need stricter matching than a plain prefix. "domain" and "gadget" are ordinary words, and the loop walks the whole canonical path, including whatever folders lie above a replaced sysfs root. I therefore match "domain" and "gadget." only when nothing but digits follows, and mmc_host, bluetooth and plain gadget only as the complete folder name. A folder called domains or bluetooth-test does not trigger the rule. The table carries a numbered flag for this, so each entry states which of the two forms it takes.

The USB test stays a plain prefix comparison. Real USB root hubs are named usb1, usb2 and so on, so the digit rule would work for them as well, but tightening it would change results for other names without helping the problem at hand. I move it into the same helper as the new names, so that the loop in IsPci asks a single question about each part. The loop still returns false as soon as it meets such a bus, whether the "pci" part comes before or after it.

A few edge cases remain as they are. A Thunderbolt dock with a real PCI network chip is reached through PCI bridges, not through the domain folder, so its adapter is still reported as PCI. An interface without a device link yields an empty canonical path, which splits into no parts and gives false. Both names for the gadget device are needed, because older kernels call it gadget and newer ones append a number.

For callers, the visible difference is that pci becomes false for the affected interfaces. NetworkAdapterInfoManager goes through List to build its adapters, and it probably uses pci together with wireless to pick the wired ones, so a Thunderbolt or Bluetooth link would no longer pass for a wired PCI card there. That use still has to be checked, but the header describes pci as meaning that the device sits on a PCI bus, and the new result fits that description better. No signature changes, and the header's remark about USB stays true.

Because the sysfs folder can be replaced, tests can build these trees without the hardware. They should pin down false for a device below each of domain0, mmc_host, bluetooth, gadget and gadget.0 under a PCI controller, and false for usb1 as before. They should also pin down true for a plain PCI device and for a virtio0 child of one. One more case with a folder such as domains in the path would guard the exact matching, since a later switch to plain prefixes would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "platform/NetworkAdapterSource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QDir>
@@ -11,6 +13,43 @@
 namespace {
 
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// A bus or link behind a host controller, by the folder it has in a sysfs device path.
+struct HostedBus {
+    QLatin1String name;
+    bool numbered;  // the folder is the name with a number after it ("domain0")
+};
+
+const HostedBus kHostedBuses[] = {
+    {QLatin1String("domain"), true},      // Thunderbolt and USB4 networking between hosts
+    {QLatin1String("mmc_host"), false},   // SDIO cards
+    {QLatin1String("bluetooth"), false},  // Bluetooth network connections
+    {QLatin1String("gadget"), false},     // this machine acting as a USB network device
+    {QLatin1String("gadget."), true},     // the same, as newer kernels name it
+};
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether this folder of a device path is a bus that hangs on a host controller.
+bool IsHostedBus(const QString& part)
+{
+    if (part.startsWith(QLatin1String("usb"))) {
+        return true;
+    }
+    return std::any_of(std::begin(kHostedBuses), std::end(kHostedBuses),
+                       [&part](const HostedBus& bus) {
+                           if (!bus.numbered) {
+                               return part == bus.name;
+                           }
+                           return part.startsWith(bus.name) &&
+                                  IsNumber(part.mid(bus.name.size()));
+                       });
+}
 
 }  // namespace
 
@@ -63,13 +102,15 @@
 bool NetworkAdapterSource::IsPci(const QString& name) const
 {
     // A USB adapter's device also resolves below the PCI host controller that its USB bus
-    // hangs on, so a path through a USB bus does not count as PCI.
+    // hangs on, and so do Thunderbolt, SDIO, Bluetooth and USB gadget interfaces below
+    // theirs. A path through any of these does not count as PCI. Other children of a PCI
+    // device, such as virtio adapters, do.
     const QString device =
         QFileInfo(m_sysfsNetRoot + QLatin1Char('/') + name + QStringLiteral("/device"))
             .canonicalFilePath();
     bool pci = false;
     for (const QString& part : device.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1String("usb"))) {
+        if (IsHostedBus(part)) {
             return false;
         }
         if (part.startsWith(QLatin1String("pci"))) {
